The TemplatePrintOptions tests leave gaps around saved settings. They do not show that changing a template's copies or sides replaces the stored entry, or that a template can go back to one copy, one-sided. Nothing ties the text that toText writes to what fromText reads, and the side captions are merely counted. An unknown side beside a valid number of copies is also untested, as is the printer entry that shares the template's key in another section. Please cover these cases, keeping all present checks, so that a regression cannot silently lose an operator's choice.

The storage test ends by proving that some calls to store leave set.ini alone: the same value for a, the defaults for a template that was never set, and an empty path. After those calls it compares the bytes with before and stops. What an operator does most often after the first setup, which is changing the numbers for a template that already has an entry, is not exercised at that point. An implementation that appended a second line for the same key, or refused to overwrite, would get through these closing checks.

I continue that test instead of starting a fresh one, because a and b are already stored there and the neighbouring entry matters. At that point a holds 2 copies and TwoSidedLongEdge. Storing {3, Sides::TwoSidedShortEdge} should turn its value from 2,双面长边 into 3,双面短边, with b's line still following it. SettingsFile::write promises to keep every other line as it was, so I can compare the whole decoded file. This catches a duplicate line or a reordering, which reading through forTemplate could miss.

Going back to the defaults deserves its own step. Storing JobOptions{} for a template without an entry must write nothing, and the present lines check that. The tempting shortcut is to skip every default value, and isDefault makes that easy to write. With such a shortcut, a would stay at 3 copies after the operator asked for one. Storing the defaults over an existing entry and then reading a and b tells the two situations apart. I check the values that are read back here and not the raw text, since the purpose is that the choice takes effect.

In the table of hand-edited values, 两份,双面 has both parts wrong, so it expects 1 and Sides::OneSided and cannot show whether the parts are judged separately. A parser that threw away the whole value on any error would give the same result. I add 3,三面, which must keep 3 copies and fall back to OneSided, and 两份,双面长边, which must fall back to 1 copy and keep TwoSidedLongEdge. I also add 2.5,双面短边, because the header asks for a whole number of copies: it should give 1 copy and TwoSidedShortEdge, not 2 copies.

The check on sidesCaptions compares its size with 3 and says nothing about order or use. The header states that the captions follow the order of JobOptions::Sides and that toText gives the copies, a comma and the side. I therefore move the size check into a test of its own, as an ASSERT_EQ, because the captions are indexed right after it. For each Sides value, the test builds the expected text from the caption at that index and then requires fromText to return the same JobOptions.

For the copies in that round trip I take 1, 2 and TemplatePrintOptions::kMaxCopies, which is 999. The lowest and highest values are where a wrong comparison would show: if 999 were rejected, the text would be written correctly but come back as 1 copy. Using the constant ties the test to the class's own limit, while the table keeps its literal 999 and 1000 cases. I build the expected text from the captions and do not repeat them as literals, because the literal stored form is already pinned by the comparison of the file's text.

The last gap is the shared key. The program keeps a template's printer under the same templateKey in the section 模板所用打印机, so the section name is all that separates the two entries. The new test writes a printer name first and expects forTemplate to return the defaults, since a printer binding is not a print option. It then stores 2 copies on the long edge and expects both entries to read back intact. I read the printer through SettingsFile instead of comparing bytes, because where a new section lands in the file is not this class's concern.

All of this should hold with the program as it stands, since each expectation follows from a documented promise or from a value already checked. The opening comment also needs to mention the wider scope, because it presently describes the lenient parsing as the one additional subject.

@@ -1,7 +1,8 @@
 /*
  * Checks TemplatePrintOptions, which keeps copies and sides per template under its templateKey in
  * a [模板打印选项] section of set.ini as "copies,sides caption". It also checks how leniently fromText
- * parses values edited by hand.
+ * parses values edited by hand, that toText and fromText agree, that a later store replaces the
+ * entry, and that the template's printer, kept under the same key in another section, is left alone.
  */
 #include "core/settings/AnsiText.h"
 #include "core/settings/SettingsFile.h"
@@ -40,6 +41,15 @@
     EXPECT_TRUE(options.store(QStringLiteral("/never/set.doc"), platform::JobOptions{}));
     EXPECT_TRUE(options.store(QString(), {3, Sides::TwoSidedLongEdge}));
     EXPECT_EQ(folder.readBytes(QStringLiteral("set.ini")), before);
+
+    // A changed value replaces the old one in its line; the other template's line stays.
+    ASSERT_TRUE(options.store(a, {3, Sides::TwoSidedShortEdge}));
+    EXPECT_EQ(ansi::decode(folder.readBytes(QStringLiteral("set.ini"))),
+              QStringLiteral("[模板打印选项]\r\n%1=3,双面短边\r\n%2=1,双面短边\r\n").arg(templateKey(a), templateKey(b)));
+    // The defaults are written when they replace something else.
+    ASSERT_TRUE(options.store(a, platform::JobOptions{}));
+    EXPECT_EQ(options.forTemplate(a), platform::JobOptions{});
+    EXPECT_EQ(options.forTemplate(b), (platform::JobOptions{1, Sides::TwoSidedShortEdge}));
 }
 
 // An ASCII or fullwidth comma separates the parts, and blanks around them are dropped. Copies
@@ -59,6 +69,9 @@
         {u"1000,单面", 1, Sides::OneSided},
         {u"999,单面", 999, Sides::OneSided},
         {u"两份,双面", 1, Sides::OneSided},
+        {u"两份,双面长边", 1, Sides::TwoSidedLongEdge},
+        {u"2.5,双面短边", 1, Sides::TwoSidedShortEdge},  // not a whole number
+        {u"3,三面", 3, Sides::OneSided},  // unknown side, copies kept
         {u"", 1, Sides::OneSided},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,36 @@
         EXPECT_EQ(options.copies, c.copies) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(options.sides, c.sides) << QString::fromUtf16(c.text).toStdString();
     }
-    // Three captions, one for each Sides value used here.
-    EXPECT_EQ(TemplatePrintOptions::sidesCaptions().size(), 3);
 }
+
+// toText writes the copies, an ASCII comma and the caption of the sides; fromText reads that back.
+TEST(TemplatePrintOptions, WhatToTextWritesFromTextReadsBack)
+{
+    // Three captions, one for each Sides value, in the order of the enum.
+    const QStringList captions = TemplatePrintOptions::sidesCaptions();
+    ASSERT_EQ(captions.size(), 3);
+    for (const Sides sides : {Sides::OneSided, Sides::TwoSidedLongEdge, Sides::TwoSidedShortEdge}) {
+        for (const int copies : {1, 2, TemplatePrintOptions::kMaxCopies}) {
+            const platform::JobOptions options{copies, sides};
+            const QString text = TemplatePrintOptions::toText(options);
+            EXPECT_EQ(text, QStringLiteral("%1,%2").arg(copies).arg(captions.at(static_cast<int>(sides))));
+            EXPECT_EQ(TemplatePrintOptions::fromText(text), options) << text.toStdString();
+        }
+    }
+}
+
+// The printer of a template has the same key in a section of its own; neither entry touches the other.
+TEST(TemplatePrintOptions, ThePrinterUnderTheSameKeyIsLeftAlone)
+{
+    TempProgramFolder folder;
+    SettingsFile settings(folder.path());
+    TemplatePrintOptions options(settings);
+    const QString path = QStringLiteral("D:\\奖状\\三好学生.doc");
+    const QString printerSection = QStringLiteral("模板所用打印机");
+    ASSERT_TRUE(settings.write(printerSection, templateKey(path), QStringLiteral("办公室打印机")));
+    EXPECT_EQ(options.forTemplate(path), platform::JobOptions{}) << "a printer is not a print option";
+
+    ASSERT_TRUE(options.store(path, {2, Sides::TwoSidedLongEdge}));
+    EXPECT_EQ(options.forTemplate(path), (platform::JobOptions{2, Sides::TwoSidedLongEdge}));
+    EXPECT_EQ(settings.read(printerSection, templateKey(path)), QStringLiteral("办公室打印机"));
+}
